The client log reaches back only one run. Each start moves client.log to client.previous.log, replacing the log that was there, while up to four crash dumps are kept. A dump from two or more runs back therefore has no log beside it, and a player who restarts twice before asking for help has lost the useful one. Keep the logs of the last four runs, with client.previous.log still the most recent. A start that finds no client.log should not age the older ones. If an earlier log cannot be kept, the new log should say so.

Start does its housekeeping in a fixed order. It creates the player folder, renames client.log to client.previous.log, and then calls RedirectStandardStreamsTo, which creates or truncates client.log. The rename replaces whatever already has the name client.previous.log, so exactly one earlier run survives. A few lines further down, PruneCrashDumps is called with 4. The two retention rules therefore disagree: the crash folder can hold evidence from four runs, but the logs cover only the current run and the one before it.

The mismatch matters because a dump is much easier to read together with its log. A process writes at most one dump, since only the first call to WriteCrashDump does anything, so four dumps mean four different runs. Suppose a player crashes, restarts, plays a little and restarts again. The log of the crashed run was client.previous.log after the first restart, and the second restart overwrites it. The dump is still there, but the lines that led up to it are gone.

I want one number to govern both rules, so I introduce kKeptRuns with the value 4 and pass it to PruneCrashDumps in place of the literal. The number of dumps kept does not change. The number of earlier logs grows from one to four, which covers a crash in any of the last four runs. A dump from further back, with clean runs since, can still outlive its log, and I accept that because keeping logs by age is simple and predictable.

For names, client.previous.log has to stay the most recent earlier run, because the log's documentation promises it and people know to look there. Older logs become client.previous-2.log, client.previous-3.log and client.previous-4.log, where the number says how many starts back the run was. Timestamps in the names would avoid the renaming, but they would need a folder scan and a pruning step, and they would break the established name. LogFilePath puts the naming in one function, with age 0 meaning client.log itself.

The renames have to run from the oldest file to the newest, so that each one lands on a name that has just been vacated. Take a folder with client.log from run C, client.previous.log from run B, and nothing older. Today the next start leaves C in client.previous.log, and B is gone. With the new rotation, B moves to client.previous-2.log first, then C moves to client.previous.log, and both survive. When all four names are taken, the first rename replaces client.previous-4.log, which is the run that should drop out.

A plain shift of every slot would have a flaw. If client.log is missing, perhaps because the player deleted it or an earlier redirection failed, shifting would age the older logs without gaining anything, and after enough such starts only one of them would be left. RotateLogs therefore returns at once when client.log does not exist. This is also the ordinary first run, so that case stays silent and needs no special handling.

The same thought applies to holes in the sequence. If client.previous.log and client.previous-3.log exist but client.previous-2.log does not, only client.previous.log and client.log need to move. The loop that computes last stops at the first unused name, here 2, so client.previous-3.log stays where it is. Shifting it anyway would push a log toward deletion while a free name sits unused. If no name is free, last stops at kKeptRuns and the oldest log is replaced.

The existence check on client.log needs care with errors. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined. Only the first case justifies skipping the rotation. I therefore return early only if error is also clear, and otherwise let the rename try and report its own result. For the older names, treating an unknown status as free is good enough, because the rename onto that name then succeeds or fails on its own terms.

Failures deserve more than they get today. The present rename stores its result in error and nothing reads it, so if client.log cannot be renamed, the redirection truncates it and the earlier run vanishes without a trace. On Windows this can happen when another program holds the file open. The messages cannot be written at that moment because the log is not open yet, so RotateLogs returns them, and Start writes them after redirection. If redirection itself fails, Start returns as it does now, and the messages are dropped with it.

A failure in the middle of the chain should not stop the remaining renames. If client.previous-3.log cannot become client.previous-4.log, the next rename may replace it, which costs one old log. Stopping there would be worse, because client.log would still be in place when RedirectStandardStreamsTo truncates it, and the newest run is the one most likely to be wanted. If instead the last rename fails, client.previous.log is left unused, and the next start fills that name without moving anything older.

The message names both files and the error number, for example "Could not keep client.log as client.previous.log: error 32" for a sharing violation on Windows. I prefer error.value() to error.message(), because the system's message text may be in a local code page there, while the log is meant to be UTF-8. The file names go through PathToUtf8, as the folders in the start line already do. These lines come after the start line, so the log still opens with the version and the folders.

No locking changes are needed. The rotation touches only files and local variables, and it finishes before enabled becomes true, so no other thread's Write can reach the file in the meantime. The crash folder is still assigned before InstallCrashHandlers. The signatures of Start and of the other Log functions stay as they are, so callers need no change. The files named client.previous-2.log and onward are new to the player folder; it is still worth checking whether anything that collects or cleans that folder should know about them.

A test should start the log several times in one temporary folder, each run in its own process because Start redirects the standard streams, and write a distinct marker each time. After the sixth start, client.previous.log should hold the fifth marker, client.previous-4.log the second, and the first marker should be gone. Further cases should delete client.log and check that the older files keep their names, and leave a gap and check that files beyond it stay put. Making client.previous-4.log a directory while the other names are taken should produce one "Could not keep" line.

@@ -3,13 +3,17 @@
  * lines sent to standard output, which Start redirects into client.log. Start has to succeed
  * first. Until it does, enabled stays false, and Write and TryWrite drop every line. Path and
  * Enabled read under the lock. CrashFolder reads without it, since Start sets that field once,
- * before it installs the crash handlers.
+ * before it installs the crash handlers. Start also keeps the logs of the last few runs beside the
+ * new one, and writes a line for each of them that it could not rename.
  */
 #include "app/log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/crash.h"
 #include "app/launcher.h"
@@ -21,6 +25,53 @@
 
 namespace quarrix::client {
 namespace {
+
+// How many earlier runs leave their log in the player folder, and how many crash dumps stay. A
+// process writes at most one dump, so a dump from any of these runs still has its log beside it.
+constexpr int kKeptRuns = 4;
+
+// The log of the run `age` starts back: 0 is the file of this run, 1 the run before it.
+std::filesystem::path LogFilePath(const std::filesystem::path& playerFolder, int age) {
+    if (age == 0) return playerFolder / "client.log";
+    if (age == 1) return playerFolder / "client.previous.log";
+    return playerFolder / ("client.previous-" + std::to_string(age) + ".log");
+}
+
+// Renames one log, replacing a file that already has the new name. A failure is added to
+// `failures` as a message, because the log is not open yet when this runs.
+void RenameLog(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::vector<std::string>& failures) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return;
+    // The number is used instead of error.message(), whose text need not be UTF-8.
+    failures.push_back("Could not keep " + PathToUtf8(from.filename()) + " as " +
+                       PathToUtf8(to.filename()) + ": error " + std::to_string(error.value()));
+}
+
+// Makes room for a new client.log by moving the earlier logs one run back. Returns a message for
+// each rename that failed.
+std::vector<std::string> RotateLogs(const std::filesystem::path& playerFolder) {
+    std::vector<std::string> failures;
+    std::error_code error;
+    // With no client.log to keep, as on a first run, the older logs must not age. An unknown
+    // status goes on, so that the rename below reports what is wrong.
+    if (!std::filesystem::exists(LogFilePath(playerFolder, 0), error) && !error) return failures;
+
+    // Only the logs before the first unused name have to move. When every name is in use, the
+    // oldest log is replaced.
+    int last = 1;
+    while (last < kKeptRuns && std::filesystem::exists(LogFilePath(playerFolder, last), error)) {
+        ++last;
+    }
+
+    // The oldest log moves first, so each rename lands on a name that was just vacated. A failure
+    // does not stop the rest: client.log is about to be truncated and matters most.
+    for (int age = last; age > 0; --age) {
+        RenameLog(LogFilePath(playerFolder, age - 1), LogFilePath(playerFolder, age), failures);
+    }
+    return failures;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -78,9 +129,10 @@
 void Log::Start(const std::filesystem::path& playerFolder) {
     std::error_code error;
     std::filesystem::create_directories(playerFolder, error);
-    const std::filesystem::path path = playerFolder / "client.log";
-    // Errors are collected, not thrown, so a first run with no earlier log still goes on.
-    std::filesystem::rename(path, playerFolder / "client.previous.log", error);
+    const std::filesystem::path path = LogFilePath(playerFolder, 0);
+    // This has to come before the redirection, which truncates client.log. Errors are collected,
+    // not thrown, so the start goes on even when an earlier log cannot be kept.
+    const std::vector<std::string> failures = RotateLogs(playerFolder);
     // If redirection fails, logging stays disabled and no crash handlers are installed.
     if (!RedirectStandardStreamsTo(path)) return;
 
@@ -93,13 +145,15 @@
     // This is set outside the lock, but before InstallCrashHandlers, so a handler never sees it
     // change.
     state.crashFolder = playerFolder / "crashes";
-    PruneCrashDumps(state.crashFolder, 4);
+    PruneCrashDumps(state.crashFolder, kKeptRuns);
     InstallCrashHandlers();
 
     const char* version = ProgramVersion();
     Write(std::string("Quarrix ") + (*version != '\0' ? version : "development build") +
           " started. Installation: " + PathToUtf8(LauncherFolder()) +
           ". Player folder: " + PathToUtf8(playerFolder));
+    // These come second, so the log still opens with the version and the folders.
+    for (const std::string& failure : failures) Write(failure);
 }
 
 void Log::Write(std::string_view message) {
